When a staff year is saved to a table without the unique key, the save deletes the stored row and then inserts the new one. If the server refuses that insert, the save reports a failure, but the year that was stored before is already gone.

A refused save should leave the previously stored year in the table, with its own document and time. The caller should still get Failed with the error of the refused insert, once the attempt to bring the old year back has been answered. When it is unclear whether the insert was stored, as after a time-out, behaviour stays as it is.

The weak spot is `doDeleteInsertFallback`. It deletes the rows matching `rowFilters`, waits for the answer, and then inserts a fresh row. If the delete fails, nothing is lost, because no insert follows. If the delete succeeds and the insert fails, the callback builds a Failed outcome and calls `done`. By then the old row has been deleted and nobody holds a copy of it, since the delete is sent with `remove`, which does not send the rows back.

That matters because a failed save normally means that the table still holds what it held before. Here it means that the year is empty. The staff page shows the error and still has its list in memory, so the user can probably try again. The logout flush only logs the failure, so there the deleted row was probably the last good copy.

The order of the two requests cannot simply be swapped. The existing comment gives the reason: without a unique key, inserting beside the old row would leave two rows for one year. So the delete stays first, and the remedy has to be to keep what it removed. `Backend` already offers `removeReturning`, the same delete answering with the removed rows as an array. I prefer it to a separate select before the delete, because a select costs another request and could read a row that changes before the delete reaches it. The price is that the old document travels back once, and only on this fallback path.

`removeReturning` needs the rows to pass the table's read rules. The signed-in user loads these same rows, so that probably holds wherever the staff page works at all. A backend that does not override the method forwards to `remove`, whose successful answer is an empty array. In that case there is nothing to put back, and the outcome is the same as today.

The harder question is when to put the rows back. An insert can fail because the server turned it down, or because no clear answer came. `BackendError` gives status 0 for network trouble and time-outs, and then the new row may have been stored after all. Inserting the old row as well would create exactly the two rows that the delete-first order avoids. A 5xx answer, from a gateway for example, leaves the same doubt. So `isRefusal` accepts only a status from 400 to 499, and every other failure is reported without a further request.

For what goes back, I do not want to send the returned row unfiltered. The table may have columns that it fills in itself, and some of those refuse an explicit value. `rowsToPutBack` therefore copies the five columns that `buildRow` writes: owner_id, cliente_id, ano, data and updated_at. The values are the stored ones, so updated_at keeps the old time. That is right, because bringing a row back is not a new version of it. If a returned row lacks one of the five, the function gives an empty array, since half a row is no faithful copy. If the delete removed two duplicate rows, both go back in one insert, which `Backend` allows because it takes an object or an array of objects.

The caller should hear about the refusal and not about the repair. The second insert's result is therefore ignored, and `done` gets the outcome of the first one. If putting the row back also fails, for instance because a 401 applies to both inserts, the caller still sees the error that explains the problem, and the table is no worse off than it is now. The error's message is unchanged, so the text that the page builds from it is unchanged too.

I call `done` only after the second insert has been answered. Calling it earlier would let the page or the user start another save while the old row is still on its way, and its delete could run before that row arrives. The two would then end up side by side. The cost is that the failure shows up one request later in this one case. The callbacks are still tied to `ctx`, as the first insert's callback is.

The fallback now needs the outcome of the insert as a value that outlives its callback, and the same four or five lines that turn a `Result<Json>` into a `WriteOutcome` stand in three places. I put them in `outcomeOf` and use it for the failed delete, for the insert and for `finish` in `write`. For `finish` nothing changes: Written on success, Failed with the request's error otherwise.

As an example, take a stored row whose data is a list with one employee A and whose updated_at is 2026-03-01T10:00:00.000, and a new list that the server refuses with status 400. Under the present lines the delete removes the row, the insert fails, `done` gets Failed with status 400, and the table holds no row for that year. Under the new lines the delete answers with the row, the insert fails with 400, a second insert sends A with the March time, and `done` then gets the same Failed outcome with status 400. The table holds A again.

With the same start but a time-out on the insert, the error has status 0. Both the present and the new lines send one delete and one insert and report Failed with that error. If the insert did arrive, the table holds just the new row.

A test should use a backend that answers the upsert with an ON CONFLICT message, returns the removed row and refuses the next insert with 400. It should check that the last insert carries the old data and the old updated_at without any extra column, that `done` runs once, and that its error is the first insert's. Further cases are status 0 and status 502 with no second insert, a delete that returns an empty array, and a refused second insert that leaves the reported error unchanged.

@@ -2,7 +2,8 @@
  * Turns a client-year's staff list into a stored row and back, and sends the requests that move
  * it. Reading starts from a select's answer, a parsed value or raw JSON text; the employees are
  * collected in StaffElements, which stops at the first one that cannot be read. Writing tries an
- * upsert and, when the error points to a missing unique key, removes the row and inserts it anew.
+ * upsert and, when the error points to a missing unique key, removes the row and inserts it anew;
+ * if the new row is refused, the removed one is put back.
  * Results of requests come back through callbacks, and no state is kept between calls.
  */
 #include "planning/pessoal_document.h"
@@ -29,6 +30,45 @@
     BackendError e;
     e.message = message;
     return e;
+}
+
+// Written, or Failed with the request's error.
+PessoalDocument::WriteOutcome outcomeOf(const Result<Json> &r)
+{
+    PessoalDocument::WriteOutcome o;
+    if (!r.ok()) {
+        o.status = PessoalDocument::WriteOutcome::Status::Failed;
+        o.error = *r.error;
+    }
+    return o;
+}
+
+// A 4xx answer: the server turned the request down and stored nothing. After a time-out (status 0)
+// or a 5xx the row may have been stored all the same.
+bool isRefusal(const BackendError &error)
+{
+    return error.status >= 400 && error.status < 500;
+}
+
+// The rows a delete answered with, ready to insert again: the columns of buildRow with their stored
+// values, the time included. Any other column is left for the table to fill in. Empty when a row
+// lacks one of them.
+Json rowsToPutBack(const Json &removed)
+{
+    Json rows = Json::array();
+    if (!removed.is_array())
+        return rows;
+    for (const Json &stored : removed) {
+        Json row = Json::object();
+        for (const char *column : {"owner_id", "cliente_id", "ano", "data", "updated_at"}) {
+            const Json *value = jsonMember(stored, column);
+            if (!value)
+                return Json::array();
+            row[column] = *value;
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -260,14 +300,7 @@
     const QString ownerId = session->userId;
     // Serves both the delete and the upsert. The status starts as Written, so a removed row also
     // counts as written.
-    auto finish = [done](const Result<Json> &r) {
-        WriteOutcome o;
-        if (!r.ok()) {
-            o.status = WriteOutcome::Status::Failed;
-            o.error = *r.error;
-        }
-        done(o);
-    };
+    auto finish = [done](const Result<Json> &r) { done(outcomeOf(r)); };
 
     // With WriteEmptyArray the same [] goes on to the upsert and the row stays; a list with
     // employees is upserted in both modes.
@@ -293,28 +326,29 @@
 }
 
 // The insert waits for the delete's answer: without a unique key, inserting beside the old row
-// would leave two rows for one year. A failed delete reports Failed and sends no insert.
+// would leave two rows for one year. A failed delete reports Failed and sends no insert. When the
+// new row is refused, the removed one is inserted again; `done` gets the refusal either way.
 void PessoalDocument::doDeleteInsertFallback(Backend &backend, const QString &ownerId, const QString &clienteId,
                                              int ano, const Json &data, QObject *context, WriteCallback done)
 {
     Backend *b = &backend;
     QPointer<QObject> ctx(context);
-    backend.remove(table(), rowFilters(ownerId, clienteId, ano), context,
+    backend.removeReturning(table(), rowFilters(ownerId, clienteId, ano), context,
                    [b, ctx, ownerId, clienteId, ano, data, done](Result<Json> removed) {
                        if (!removed.ok()) {
-                           WriteOutcome o;
-                           o.status = WriteOutcome::Status::Failed;
-                           o.error = *removed.error;
-                           done(o);
+                           done(outcomeOf(removed));
                            return;
                        }
                        // A fresh time: the insert is a write of its own.
                        const Json row = buildRow(ownerId, clienteId, ano, data, Timestamp::now());
-                       b->insert(table(), row, ctx, [done](Result<Json> inserted) {
-                           WriteOutcome o;
-                           if (!inserted.ok()) {
-                               o.status = WriteOutcome::Status::Failed;
-                               o.error = *inserted.error;
+                       const Json old = rowsToPutBack(removed.value);
+                       b->insert(table(), row, ctx, [b, ctx, old, done](Result<Json> inserted) {
+                           const WriteOutcome o = outcomeOf(inserted);
+                           if (o.failed() && isRefusal(o.error) && !old.empty()) {
+                               // Reported once this is answered: a new write started sooner could
+                               // delete before the old row is back, and leave two rows.
+                               b->insert(table(), old, ctx, [o, done](Result<Json>) { done(o); });
+                               return;
                            }
                            done(o);
                        });
